The batch program's command line loses options silently. In `REESTR_BANK --pdf --strict` the file name was forgotten, yet the run starts, takes `--strict` as the PDF's name and goes ahead without the strict check. A word beginning with `--` after `--pdf` should count as a missing file name and be refused. The common spelling `--pdf=out.pdf` or `--wait=600` should be accepted too, and it should remain the way to name a PDF that really begins with `--`. `--timings` and `--strict` given a value should be refused with a message saying that they take none. The usage text should explain this.

The parsing loop compares each word with the known options one by one. For `--pdf` it asks two things about the following word: that it exists and that it is not empty. Anything else becomes the file name, including a word that is plainly another option. The word is then consumed by `++i`, so the loop never looks at it as an option.

With `currentDir` at `/home/u` and the arguments `REESTR_BANK --pdf --strict`, the present lines give a command of kind `Run` whose `pdfPath` is `/home/u/--strict` and whose `strict` is still false. The person asked for a file with findings to be withheld from the payroll library, and the run goes ahead as if they had not. Nothing in the parsing tells them so. That is the worst outcome of a typing slip here, because the usage text promises that `--strict` keeps such a file back.

`--wait` does not have this problem, since its value must pass `ParseWholeNumber`, and `--strict` is not a number. The fault is therefore specific to an option whose value is free text. Still, the rule for where a value may come from should be the same for both options, so that a later option with a value does not repeat the mistake.

The second shortcoming is the spelling with an equals sign. The loop compares whole words, so `--pdf=out.pdf` matches none of the branches and falls through to the check for a leading `--`, which answers `неизвестный ключ --pdf=out.pdf`. This matters more once I refuse a following word that begins with `--`: a file really named that way needs some other spelling, and the equals form is the one people already expect.

I could patch the `--pdf` branch alone with one more condition and add a prefix test for `--pdf=` and `--wait=`. That would leave each value option with two branches and two copies of its conversion and message. I prefer to separate three questions: how a word is cut into a name and a value, which option the name stands for, and what that option does with the value. A small table, `kBatchOptions`, answers the second and third, and `TakeOption` is the one place that decides where the value comes from.

`SplitOptionWord` cuts at the first equals sign only. A file name may itself contain one, so `--pdf=a=b.pdf` has to give `a=b.pdf` as its value. I keep the value in a `std::optional`, because `--pdf=` and `--pdf` are different cases: the first supplies an empty value and must not reach for the next word, while the second has yet to find its value there. With `--pdf= out.pdf` the answer is the missing-name message, not a silent use of `out.pdf`.

For the separate form, `TakeOption` takes the next word only when there is one and it does not begin with `--`. Otherwise the value stays absent and the existing message is returned. The arguments `REESTR_BANK --pdf --strict` then give a command of kind `Bad` with the error `после --pdf нужно имя файла`. The arguments `REESTR_BANK --pdf=out.pdf --wait=600` give a `Run` with `pdfPath` equal to `/home/u/out.pdf` and `waitSeconds` equal to 600.

I draw the line at two dashes, not one. The loop already treats only words with two dashes as options, apart from `-h`, and a file called `-draft.pdf` works today after `--pdf`. It keeps working. A negative number after `--wait` is also taken as the value, as it is now, and then fails the number check with the same text as before. The effect of `--pdf --help` does change: it used to name a file `--help`, and now it is an error, which follows the rule that an earlier error wins over a later request for help.

The two options without a value need a decision as well. Once `--wait=600` is legal, `--strict=no` is a natural thing to try, and calling `--strict` an unknown option would be misleading. Ignoring the value would be worse, because `--strict=no` would then switch the check on. I refuse it with `ключ --strict не принимает значения`. A name that is in no table row still produces the unknown-option message with the whole word, so `--foo=1` reads as it does today.

The existing messages for bad values should keep their wording, since scripts or tests may well compare them. I build them from the option's name and the `valueWanted` column, and the results are character for character the present `после --pdf нужно имя файла` and `после --wait нужно число секунд не меньше 0`. The same texts serve the equals form, where "после" still reads correctly.

The handling of the path moves unchanged into `TakePdfPath`: the value is joined to `currentDir`, an absolute name replaces it, and `lexically_normal` tidies the result. Repeating an option stays legal and the last value wins, as in the present loop. I considered refusing repeats, but a wrapper script that supplies a default `--wait` and appends the caller's own options is a reasonable use, and nothing about the problem requires breaking it.

`BatchCommand` needs no new field, because all of this concerns how the existing fields are filled. For the flags the table holds a pointer to a member, so `--timings` and `--strict` do not each need a function. The table is searched linearly, which is ample for four entries. `<array>` is needed for it, and I include `<utility>` because the file moves strings by `std::move`.

The usage text has to change with the behaviour, since it is also what is printed after a bad command line. Someone who gets the missing-name message for a file that truly begins with two dashes should find the remedy in the text below it. I put a line under `--pdf` for that case and a short paragraph before the exit codes showing both spellings. The description of the parser gains the same rule, next to its remark about errors and `--help`.

Tests should pin down both spellings of `--pdf` and `--wait` giving equal commands, a value containing a second equals sign, and the empty value in `--pdf=`. They should also cover `--pdf --strict` being refused, `--pdf=--strict` naming a file under `currentDir` while `strict` stays false, and `--strict=no` being refused with its own message. Two guards on present behaviour are worth having as well: a file name with a single leading dash is still accepted, and an unknown option with a value is still reported as the whole word.

@@ -5,13 +5,17 @@
  * library and what the intake check found in it. Under --strict a file with findings is kept from
  * the library. After the run, the findings and, on request, the timings go to standard error, and
  * the exit code is success only when ExitCodeOf gives zero and a file was handed over.
+ * The options stand in one table, kBatchOptions. The value of an option is the next word or
+ * follows "=" in the option's own word.
  */
 #include "app/batch_run.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bank_main_run.h"
@@ -102,6 +106,82 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// A word that begins with "--", cut at its first "=". "--pdf=a=b.pdf" gives the name "--pdf" and
+// the value "a=b.pdf", "--pdf=" gives an empty value and "--pdf" gives none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option either takes a value through takeValue, which returns false for a value that it cannot
+// use, or sets a flag of the command. The other of the two pointers is null.
+struct BatchOption {
+  const char* name;
+  const char* valueWanted;  // ends the message about a missing or wrong value; null for a flag
+  bool (*takeValue)(const std::string& value, const std::filesystem::path& currentDir,
+                    BatchCommand& command);
+  bool BatchCommand::*flag;
+};
+
+bool TakePdfPath(const std::string& value, const std::filesystem::path& currentDir,
+                 BatchCommand& command) {
+  if (value.empty()) return false;
+  // A relative name is joined to currentDir, while an absolute one replaces it.
+  // lexically_normal removes "." and ".." without touching the file system, so "/home/u" with
+  // "../x.pdf" becomes "/home/x.pdf".
+  command.pdfPath = (currentDir / value).lexically_normal().string();
+  return true;
+}
+
+bool TakeWaitSeconds(const std::string& value, const std::filesystem::path& /*currentDir*/,
+                     BatchCommand& command) {
+  return ParseWholeNumber(value, command.waitSeconds);
+}
+
+// --help is not here, as it ends the parsing at once.
+constexpr std::array<BatchOption, 4> kBatchOptions{{
+    {"--pdf", "имя файла", TakePdfPath, nullptr},
+    {"--wait", "число секунд не меньше 0", TakeWaitSeconds, nullptr},
+    {"--timings", nullptr, nullptr, &BatchCommand::timings},
+    {"--strict", nullptr, nullptr, &BatchCommand::strict},
+}};
+
+// The option of this name, or null for an unknown one.
+const BatchOption* BatchOptionOf(const std::string& name) {
+  for (const BatchOption& option : kBatchOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the option at args[i] into `command`. When its value is the next word, `i` moves on to that
+// word. Returns what is wrong with the option, or an empty text when it was taken.
+std::string TakeOption(const std::vector<std::string>& args, size_t& i,
+                       const std::filesystem::path& currentDir, BatchCommand& command) {
+  OptionWord word = SplitOptionWord(args[i]);
+  const BatchOption* option = BatchOptionOf(word.name);
+  if (option == nullptr) return "неизвестный ключ " + args[i];
+  if (option->flag != nullptr) {
+    // Ignoring the value would let "--strict=no" switch the check on.
+    if (word.value) return "ключ " + word.name + " не принимает значения";
+    command.*(option->flag) = true;
+    return {};
+  }
+  // A next word that begins with "--" is another option, so the value was forgotten. Taken as the
+  // value, it would be lost as an option: "--pdf --strict" would run without the strict check.
+  if (!word.value && i + 1 < args.size() && !args[i + 1].starts_with("--")) word.value = args[++i];
+  // A missing value and an invalid one get the same message.
+  if (!word.value || !option->takeValue(*word.value, currentDir, command))
+    return "после " + word.name + " нужно " + option->valueWanted;
+  return {};
+}
+
 // Only the message is set; every other field keeps BatchCommand's defaults.
 BatchCommand Bad(std::string error) {
   BatchCommand command;
@@ -113,6 +193,8 @@
 
 // Options and positionals may be mixed, and each word is checked in order. An error met earlier
 // wins over a later --help: "REESTR_BANK --wait x --help" is Bad, while "--help --wait x" is Help.
+// "--pdf out.pdf" and "--pdf=out.pdf" mean the same, but a file name that begins with "--" has to
+// be given with "=". Of an option given twice, the last value holds.
 // With ["OPEN_BANK", "3", "--pdf", "out.pdf"] the result is Run with recNo 3 and pdfPath set to
 // out.pdf under currentDir.
 BatchCommand ParseBatchCommandLine(const std::vector<std::string>& args,
@@ -124,34 +206,15 @@
       command.kind = BatchCommand::Kind::Help;
       return command;
     }
-    if (args[i] == "--pdf") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Bad("после --pdf нужно имя файла");
-      // A relative name is joined to currentDir, while an absolute one replaces it.
-      // lexically_normal removes "." and ".." without touching the file system, so "/home/u" with
-      // "../x.pdf" becomes "/home/x.pdf".
-      command.pdfPath = (currentDir / args[++i]).lexically_normal().string();
+    // Only "--" words are treated as options, so a single-dash word other than "-h" becomes a
+    // positional.
+    if (!args[i].starts_with("--")) {
+      positional.push_back(args[i]);
       continue;
     }
-    if (args[i] == "--wait") {
-      // A missing value and an invalid one get the same message. On success, ++i below skips the
-      // value.
-      if (i + 1 >= args.size() || !ParseWholeNumber(args[i + 1], command.waitSeconds))
-        return Bad("после --wait нужно число секунд не меньше 0");
-      ++i;
-      continue;
-    }
-    if (args[i] == "--timings") {
-      command.timings = true;
-      continue;
-    }
-    if (args[i] == "--strict") {
-      command.strict = true;
-      continue;
-    }
-    // Only "--" words are treated as unknown options, so a single-dash word other than "-h"
-    // becomes a positional.
-    if (args[i].starts_with("--")) return Bad("неизвестный ключ " + args[i]);
-    positional.push_back(args[i]);
+    // TakeOption moves i past a value that stands in the next word.
+    std::string error = TakeOption(args, i, currentDir, command);
+    if (!error.empty()) return Bad(std::move(error));
   }
   if (positional.empty()) return Bad("не указан режим");
   // The count is checked before the mode, so a third word is reported even when the first is not a
@@ -180,11 +243,17 @@
          "  РЕЖИМ       REESTR_BANK, OPEN_BANK или REMAKE_BANK\n"
          "  ЗАПИСЬ      номер записи текущего сотрудника в SPIS.DBF (по умолчанию 1)\n"
          "  --pdf ФАЙЛ  куда записать печатную форму (по умолчанию ved.pdf в папке программы);\n"
-         "              файл другого рода (не PDF) на этом месте не заменяется\n"
+         "              файл другого рода (не PDF) на этом месте не заменяется;\n"
+         "              имя, которое начинается с \"--\", пишется через знак равенства:\n"
+         "              --pdf=ФАЙЛ\n"
          "  --wait СЕКУНДЫ  сколько ждать, пока закончится другой расчёт в этой же папке\n"
          "              (по умолчанию 120)\n"
          "  --timings   вывести в поток ошибок время подготовки формы, PDF и файла для банка\n"
          "  --strict    файл с замечаниями не передавать библиотеке зарплаты (код 1)\n"
+         "\n"
+         "Значение ключа пишется следующим словом или через знак равенства:\n"
+         "--pdf ved.pdf или --pdf=ved.pdf, --wait 600 или --wait=600.\n"
+         "Ключи --timings и --strict значения не принимают.\n"
          "\n"
          "Код завершения: 0 - файл для банка создан и печатная форма записана;\n"
          "1 - ошибка, файл не создан или (с --strict) в нём есть замечания;\n"
